The lookup of the monitor nearest to a point, including the setup of its MONITORINFO, is written out twice in the dialog placement code, in NearestWorkArea and in MaximizedArea. State it once, so the two cannot drift apart in how they choose a monitor. Behaviour must stay the same.

NearestWorkArea and MaximizedArea each zero a MONITORINFO, set its cbSize, call MonitorFromPoint with MONITOR_DEFAULTTONEAREST and pass the result to GetMonitorInfoW. Only the point differs: NearestWorkArea uses its parameter, while MaximizedArea uses window.CenterPoint(). The cbSize line is easy to forget in a copy, and GetMonitorInfoW fails without it. The default flag is a policy both functions should share, because it decides what happens to a point that lies on no monitor.

The obvious shortcut is to let MaximizedArea call NearestWorkArea, but that does not work. MaximizedArea also needs info.rcMonitor, since it shifts the work area by the monitor's own corner, and a bare CRect has lost that. I therefore want a small helper in front of NearestWorkArea that fills a MONITORINFO for a point and returns the BOOL from GetMonitorInfoW. Each function keeps its own decision about what to do with the answer, so NearestWorkArea still returns PrimaryWorkArea() when the query fails. The helper clears the structure and sets cbSize itself, so the callers can declare info without an initialiser and read it only after success.

Take a second monitor with rcMonitor (1920, 0, 3840, 1080) and rcWork (1920, 0, 3840, 1040). For the point (2000, 100), NearestWorkArea returns (1920, 0, 3840, 1040) today and will return the same through the helper. For a window centred on that point, MaximizedArea offsets rcWork by (-1920, 0) and gets (0, 0, 1920, 1040), both before and after.

No signature changes, and the helper is local to this source file, so nothing else has to follow. The placement store tests already call LoadPlacement, which probably reaches NearestWorkArea, and they should pass untouched. If I wanted to pin down more, a test would check the maximized position and size on a monitor whose corner is not at the origin, because that case depends on both rectangles of the structure.

@@ -90,10 +90,17 @@
 
 BOOL IsTopLevelWindow(const CWnd& wnd) { return wnd.GetSafeHwnd() != nullptr && (wnd.GetStyle() & WS_CHILD) == 0; }
 
+// Describes the monitor the point is on, or the nearest one when it is on none;
+// FALSE when the system does not answer.
+BOOL GetNearestMonitor(CPoint point, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return ::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+}
+
 CRect NearestWorkArea(CPoint point) {
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  MONITORINFO info;
+  if (GetNearestMonitor(point, info)) return info.rcWork;
   return PrimaryWorkArea();
 }
 
@@ -140,9 +147,8 @@
     window = placement.rcNormalPosition;
   }
   CRect workArea;
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  if (::GetMonitorInfoW(::MonitorFromPoint(window.CenterPoint(), MONITOR_DEFAULTTONEAREST), &info)) {
+  MONITORINFO info;
+  if (GetNearestMonitor(window.CenterPoint(), info)) {
     // The maximized position counts from the monitor's own corner.
     workArea = info.rcWork;
     workArea.OffsetRect(-info.rcMonitor.left, -info.rcMonitor.top);
